The cairo and QPainter sides of the drawing benchmark are only a fair comparison if they draw the same scene. Today each spells out for itself how to walk the scene's shapes, looking up definition, rectangle and placement, and each unpacks the scene's gradient and outline colours channel by channel wherever it needs one. A slip in one copy would quietly make the two libraries draw different pictures. The walk over the shapes should be stated once for both, and each library's colour conversion once per way it is used. Pixels, drawing order and the work done in a timed frame must stay as they are.

The two library scenes exist so that cairo and QPainter draw the same rectangles, gradients, outlines and placements, which makes their figures comparable. In the present code that sameness rests on two hand-kept copies. Both `frame()` bodies loop from 0 to `m_scene.shapes`, ask `sceneDefinitionOf(i)` for the definition, `sceneRect` for the rectangle and `scenePlacement` for the matrix, and only then do anything particular to the library. If one copy changes its order or passes a different index, the program still compiles and still prints ratios, but those ratios no longer compare the same picture.

The colours have the same weakness on a smaller scale. The cairo side divides four channels by 255.0 in three places: the two gradient stops and the outline's source. The QPainter side passes four channels to `QColor` in three places: the two `setColorAt` calls and the pen. That makes twenty-four channel accesses, in long lines where `from.g` written in place of `from.b` is easy to miss in review and would only show as a slightly wrong tint.

I want the walk in one function template, `forEachShape`, which takes the scene, the frame number and a callable, and hands the callable the definition index, the rectangle and the placement. Each library keeps its own drawing calls in a lambda. What is common is then common by construction, and what remains in each class is the part that really differs.

The obvious alternative is a base class holding the scene and the frame counter, with a virtual method for drawing one shape. I prefer not to do that. It would put an indirect call per shape inside the timed work, and it would tie together two classes whose setup has little in common. A `std::function` parameter has the same indirect call. With a template the compiler can inline the lambda, so I expect the loop to compile to much the same code as today, although I have not measured it.

There is also a tempting improvement that I am leaving alone: computing the sixteen rectangles once and reusing them. Both loops currently call `sceneRect` for every shape inside the frame, so the stress scene, with its 3,000 shapes, makes 3,000 such calls a frame on each side. Keeping the rectangles would change what is being timed and shift the figures against earlier runs. `forEachShape` therefore calls `sceneDefinitionOf`, `sceneRect` and `scenePlacement` once per shape, exactly as the two loops do now.

For colours I need three small functions, because the libraries accept them in three forms. `addStop` adds a `swf::Color` to a cairo pattern at an offset, `setSource` makes one the cairo context's source, and `qtColor` returns a `QColor`. The two cairo functions both divide by 255.0. I could hide that behind a shared struct of doubles, but for two adjacent one-line bodies the extra type would cost more reading than it saves. The white background stays as it is on both sides, since it is a literal and not one of the scene's colours.

Take the shape at index 17 as an example. The present loops ask `sceneDefinitionOf(17)`, which is 17 modulo 16, so 1, then take the rectangle of definition 1 and the placement of shape 17 in `m_frame`. Under the new code `forEachShape` computes the same 1 and passes that rectangle and that placement to the lambda, which indexes `m_gradients` or `m_brushes` with 1 as before. For a colour, a red channel of 51 reaches cairo as 51 / 255.0, which is 0.2, and reaches Qt as the integer 51, both before and after.

Two details need care. The rectangle and placement become arguments of a single call, so their evaluation order is unspecified. That is harmless as long as `sceneRect` and `scenePlacement` are pure functions of their arguments, which they probably are given that both libraries already call them independently and rely on equal answers. The second detail is lifetime: the lambda receives them by const reference to temporaries, which live until the call returns, and neither lambda keeps a reference afterwards. Cairo copies the matrix values and Qt takes the transform, brush and pen by value or makes its own copy.

On the QPainter side the walk sits inside the lambda given to `runOnRasterThread`. That function returns only once the work is done, so the inner lambda can capture `painter` and `twips` by reference safely, and `m_frame` still advances after the drawing ends. The order of the transforms, `place.toTransform() * twips`, must be kept, because Qt applies the left operand first. On the cairo side the save and restore around each shape stay in the lambda, so each placement still applies on top of the twips scale alone.

A check for this should look at pixels and not at timings: the frame each library draws for the cartoon and stress scenes should be identical before and after, ideally for a frame other than the first, so that a wrong frame number would show as well. The engine's own drawing goes through none of these functions, so it needs no new check. No names outside the anonymous namespace change, and no new header is needed, as `QColor` and the cairo calls are already in use here.

@@ -154,6 +154,35 @@
     QImage m_target;
 };
 
+// --- the scene, as the libraries draw it ----------------------------------
+
+// Calls `draw(definition, rect, place)` for every shape of the scene as it
+// stands in `frame`, in drawing order: both libraries draw from this, so
+// that they draw the same shapes and do the same work to find them.
+template <typename Draw>
+void forEachShape(const Scene& scene, int frame, Draw&& draw)
+{
+    for (int i = 0; i < scene.shapes; ++i) {
+        const int definition = swftest::sceneDefinitionOf(i);
+        draw(definition, swftest::sceneRect(scene, definition), swftest::scenePlacement(scene, i, frame));
+    }
+}
+
+void addStop(cairo_pattern_t* gradient, double offset, swf::Color color)
+{
+    cairo_pattern_add_color_stop_rgba(gradient, offset, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
+}
+
+void setSource(cairo_t* cr, swf::Color color)
+{
+    cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
+}
+
+QColor qtColor(swf::Color color)
+{
+    return QColor(color.r, color.g, color.b, color.a);
+}
+
 // --- cairo ----------------------------------------------------------------
 
 class CairoScene {
@@ -166,8 +195,8 @@
         for (int definition = 0; definition < swftest::kSceneDefinitions; ++definition) {
             const swftest::SceneRect rect = swftest::sceneRect(m_scene, definition);
             cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, rect.width, 0);
-            cairo_pattern_add_color_stop_rgba(gradient, 0, rect.from.r / 255.0, rect.from.g / 255.0, rect.from.b / 255.0, rect.from.a / 255.0);
-            cairo_pattern_add_color_stop_rgba(gradient, 1, rect.to.r / 255.0, rect.to.g / 255.0, rect.to.b / 255.0, rect.to.a / 255.0);
+            addStop(gradient, 0, rect.from);
+            addStop(gradient, 1, rect.to);
             m_gradients.push_back(gradient);
         }
     }
@@ -189,10 +218,7 @@
         cairo_paint(cr);
         // The scene is in twips.
         cairo_scale(cr, 0.05, 0.05);
-        for (int i = 0; i < m_scene.shapes; ++i) {
-            const int definition = swftest::sceneDefinitionOf(i);
-            const swftest::SceneRect rect = swftest::sceneRect(m_scene, definition);
-            const swf::Matrix place = swftest::scenePlacement(m_scene, i, m_frame);
+        forEachShape(m_scene, m_frame, [&](int definition, const swftest::SceneRect& rect, const swf::Matrix& place) {
             cairo_matrix_t matrix;
             cairo_matrix_init(&matrix, place.a, place.b, place.c, place.d, place.tx, place.ty);
             cairo_save(cr);
@@ -200,11 +226,11 @@
             cairo_rectangle(cr, 0, 0, rect.width, rect.height);
             cairo_set_source(cr, m_gradients[std::size_t(definition)]);
             cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, rect.line.r / 255.0, rect.line.g / 255.0, rect.line.b / 255.0, rect.line.a / 255.0);
+            setSource(cr, rect.line);
             cairo_set_line_width(cr, rect.lineWidth);
             cairo_stroke(cr);
             cairo_restore(cr);
-        }
+        });
         cairo_surface_flush(m_surface);
         m_frame = (m_frame + 1) % kFrames;
     }
@@ -230,8 +256,8 @@
         for (int definition = 0; definition < swftest::kSceneDefinitions; ++definition) {
             const swftest::SceneRect rect = swftest::sceneRect(m_scene, definition);
             QLinearGradient gradient(0, 0, rect.width, 0);
-            gradient.setColorAt(0, QColor(rect.from.r, rect.from.g, rect.from.b, rect.from.a));
-            gradient.setColorAt(1, QColor(rect.to.r, rect.to.g, rect.to.b, rect.to.a));
+            gradient.setColorAt(0, qtColor(rect.from));
+            gradient.setColorAt(1, qtColor(rect.to));
             m_brushes.emplace_back(gradient);
         }
     }
@@ -245,14 +271,12 @@
             QPainter painter(&m_target);
             painter.setRenderHint(QPainter::Antialiasing);
             const QTransform twips = QTransform::fromScale(0.05, 0.05);
-            for (int i = 0; i < m_scene.shapes; ++i) {
-                const int definition = swftest::sceneDefinitionOf(i);
-                const swftest::SceneRect rect = swftest::sceneRect(m_scene, definition);
-                painter.setTransform(swftest::scenePlacement(m_scene, i, m_frame).toTransform() * twips);
+            forEachShape(m_scene, m_frame, [&](int definition, const swftest::SceneRect& rect, const swf::Matrix& place) {
+                painter.setTransform(place.toTransform() * twips);
                 painter.setBrush(m_brushes[std::size_t(definition)]);
-                painter.setPen(QPen(QColor(rect.line.r, rect.line.g, rect.line.b, rect.line.a), rect.lineWidth));
+                painter.setPen(QPen(qtColor(rect.line), rect.lineWidth));
                 painter.drawRect(QRectF(0, 0, rect.width, rect.height));
-            }
+            });
         });
         m_frame = (m_frame + 1) % kFrames;
     }
